The reply chain fuzzer can fix a frame's header, its DLE STX and its checksum, but nothing helps it to a read reply body that belongs to the tag. The code, the sequence, the exact length and the closing DLE ETX must all come about by chance, and so must a bit and a count that a read accepts. The storing of values is therefore hard to reach.

Let an input ask for a readable tag and for a matching read reply body, through bits of `fixes` that have no meaning today. Value bytes still come from the input, DLE included. Inputs with those bits clear must behave as before.

The first input byte, `fixes`, already lets the fuzzer past checks that it rarely passes by chance. Bit 0 writes the header and toggle, bit 1 writes DLE STX after the route, and bit 2 puts a right checksum in the last byte. All three concern the envelope of the frame. The body and its terminator remain whatever bytes the input holds, and the frame length is simply the number of bytes left in the input, capped at `kReplyMaxBytes`.

For a read reply that is not enough. `ReplyShape` says that such a body is accepted only at one length, counted after DLE doubling is undone, and that length depends on the tag. The body also has to start with `READ_REPLY` and the sequence of the tag's slot, and DLE ETX has to stand just before the checksum. The fuzzer must get all of this right in one input, while the count it has to match is itself a raw 16-bit value. The code after acceptance, which stores the values, is the part most worth exercising, and it is the hardest to reach.

The tag is the first half of the problem. `CheckTagCommand` wants a bit of 0 to 15 for a bit tag and 1 to 128 words, whereas `tag.count` is any `int16_t`. I give bit 3 of `fixes` the job of mapping both fields into range. The bit is masked with `kMaxBit`. The count becomes one plus a remainder, with a limit of 128 for single registers and 64 for `VPI_KIND_REGISTER_PAIR`, because a pair counts two words. This has to happen before `ValueWords` sizes the values buffer, otherwise the buffer would fit the old count.

The body is the second half, and bit 4 builds it. Overwriting a few bytes in place, as the other fixes do, would be shorter, but it breaks as soon as a value contains DLE. On the wire a DLE inside the data is doubled, so an in-place body either changes length when the doubling is undone or contains a false DLE ETX. Laying the body out byte by byte and doubling each DLE keeps those values in play, and they are the interesting ones for this code. The same applies to a sequence equal to DLE.

I keep the two bits separate. Bit 4 without bit 3 still works when the input's own count happens to cover 1 to 128 words, and otherwise it leaves the frame alone. Bit 3 without bit 4 gives a readable tag against a free-form frame, which is the way to probe refused replies. The route bytes also stay the input's. I would have to check how `CheckReplyRoute` compares them before fixing them, and an input with zero drops has no route to match anyway.

Take an input whose `fixes` is 0x1F, with no drops, kind selector 0, a raw count of 0, sequence 7 and no frame bytes. Today the length is 0, so there is no frame to accept. With the new bits the count becomes 1. The body is 86 07 followed by four zero bytes, it starts at offset 5, and DLE ETX and the checksum bring the length to 14. If the value bytes were 10 03, the wire would carry 10 10 03 and the length would be 15.

A raw count of -1 is the other telling case. Today it stays -1 and no read accepts it. With bit 3 it is taken as 65535, so a single register tag gets a count of 128 and a pair gets 64, and both cover 128 words. Without a route or any DLE, the frame for those words is 268 bytes long.

Frame size needs care, because the builder writes into the receive buffer and sets the length itself. The worst case is eight drops and a body of 260 bytes that are all DLE: 21 bytes up to the body, 520 for the doubled body and 3 for the end, which makes 544. That is below the 651 bytes of `kReplyMaxBytes`. I state this as a `static_assert`, so that a change to the limits cannot quietly overrun the buffer.

The body has to be built right after the input is copied and before the other fixes run. Their length conditions then see the final length, and the checksum covers the finished frame. `InputReader` gives zeros past its end, so a short input still yields a full body. The builder takes the reader by value and skips the bytes it replaces, so the remaining bytes keep their place unless a DLE is doubled.

For a check, I pin that `ReadReplyFitsTag` agrees with the length the builder aims for, since its contract is a body that holds exactly the tag's words. I do not assert that the whole reply is accepted, because the two bytes after the sequence and the route stay free. Saved inputs that happen to have bit 3 or bit 4 set will now mean something else, which is acceptable for a fuzz corpus. The comment about `fixes` has to describe both bits and the doubled DLE.

@@ -3,8 +3,11 @@
 // values buffer sized by the tag as the host must size it.
 // Input: fixes, route drops, the tag (kind, type, bit, count, slot, sequence), then the frame.
 //   fixes bit 0: write DLE SOH and a toggle at offsets 0 to 2; bit 1: DLE STX after the route;
-//   bit 2: a right checksum in the last byte. They let the fuzzer past checks it rarely
-//   passes by chance; every other byte stays the input's.
+//   bit 2: a right checksum in the last byte; bit 3: a tag with a bit of 0 to 15 and a count
+//   that covers 1 to 128 words; bit 4: for a tag of 1 to 128 words, a read reply body of its
+//   length with the slot's sequence, then DLE ETX and one byte for the checksum, where the
+//   frame ends. They let the fuzzer past checks it rarely passes by chance; every other byte
+//   stays the input's (zero past its end), but bit 4 doubles each DLE in the body.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr uint16_t kValueGuard = 0xA5A5;
+// A read reply body has its code, the sequence and two more bytes before the words.
+constexpr int kBodyHeadBytes = 4;
+// The longest frame of fixes bit 4 (each body byte a doubled DLE) is one ReceiveReply can give.
+static_assert(5 + 2 * kMaxDrops + 2 * (kBodyHeadBytes + 2 * kMaxTagWords) + 3 <= kReplyMaxBytes);
 
 // A heap block of exactly `size` bytes, each set to `fill`.
 struct Block {
@@ -57,6 +64,38 @@
         return 1;
     }
     return words == 1 ? 2 : static_cast<size_t>(words);
+}
+
+// Brings the tag into what a read accepts: a bit of 0 to 15 and 1 to 128 words.
+void FitTagForRead(TagAccess *tag) {
+    const int64_t limit = tag->kind == VPI_KIND_REGISTER_PAIR ? kMaxTagWords / 2 : kMaxTagWords;
+    tag->bit &= kMaxBit;
+    tag->count = 1 + static_cast<uint16_t>(tag->count) % static_cast<int>(limit);
+}
+
+// Writes a read reply body of `words` words at frame[offset], each DLE doubled, and DLE ETX
+// after it. All but the code and the sequence comes from the same place of the input.
+// Returns the frame length, with one byte for the checksum.
+int PutReadReply(uint8_t *frame, int offset, uint8_t sequence, int words,
+                 fuzz::InputReader input) {
+    int end = offset;
+    const auto put = [frame, &end](uint8_t byte) {
+        if (byte == DLE) {
+            frame[end++] = DLE;
+        }
+        frame[end++] = byte;
+    };
+    for (int i = 0; i < offset + 2; ++i) {
+        input.Byte(); // before the body, or replaced by the code and the sequence
+    }
+    put(READ_REPLY);
+    put(sequence);
+    for (int i = 2; i < kBodyHeadBytes + 2 * words; ++i) {
+        put(input.Byte());
+    }
+    frame[end++] = DLE;
+    frame[end++] = ETX;
+    return end + 1;
 }
 
 void CheckStoredValues(const TagAccess &tag, const uint16_t *values, size_t valueWords,
@@ -106,6 +145,9 @@
     tag.count = input.Int16();
     tag.slot = input.Byte() % kSlotCount;
     tag.address = 1;
+    if ((fixes & 8) != 0) {
+        FitTagForRead(&tag); // before the values buffer is sized by the count
+    }
     VpiContext context{};
     context.sequence[tag.slot] = input.Byte();
 
@@ -121,8 +163,15 @@
 
     // The frame as ReceiveReply leaves it in the 700-byte receive buffer: at most 651 bytes.
     Block received(kWorkBufferBytes, 0);
-    const int length = static_cast<int>(std::min<size_t>(input.RestSize(), kReplyMaxBytes));
+    int length = static_cast<int>(std::min<size_t>(input.RestSize(), kReplyMaxBytes));
     std::memcpy(received.bytes, input.Rest(), static_cast<size_t>(length));
+    const int64_t tagWords = TagWordCount(&tag);
+    if ((fixes & 16) != 0 && tagWords > 0 && tagWords <= kMaxTagWords) {
+        const int words = static_cast<int>(tagWords);
+        FUZZ_CHECK(ReadReplyFitsTag(&tag, kBodyHeadBytes + 2 * words) == 1);
+        length = PutReadReply(received.bytes, 5 + routeLength, context.sequence[tag.slot], words,
+                              input);
+    }
     if ((fixes & 1) != 0 && length >= 3) {
         received.bytes[0] = DLE;
         received.bytes[1] = SOH;
